Loading "hud.txt" decodes pictures that end up on no layer. When a block has several "texture" lines, each picture named there is decoded and uploaded, although the layer shows just one of them. Blocks past the layer limit have their pictures decoded too, and then the layer is dropped. This costs loading time and texture memory. Please have the loader decode just the picture a kept layer ends up with. The loaded layers must come out as they do today. A missing JPEG that no kept layer would show should no longer bring up its message box.

The waste comes from when `loadLayerTexture` does its work. It runs while the block is still being read, and as soon as a "texture" line has a path ending in "jpg" or "tga", it calls `loadJpegTexture` or `loadTgaTexture`. At that moment nothing says whether a later line of the same block will name another picture, or whether the layer will be kept at all.

The `LoadedPictures` map limits part of the cost, because a path named twice is decoded once. It does nothing for two different paths in one block. The texture made for the first path stays uploaded, while its number survives only in the map, which is a local variable of `loadHudLayers`. Unless another layer names that path, the texture can never be drawn.

Take a block with the lines "texture a.jpg" and "texture b.tga". Today both pictures are decoded and two textures are uploaded. The layer ends with the number for b.tga and `alphaBlend` true, and a.jpg has been loaded for nothing. With the decision put off until the block ends, b.tga is the one picture decoded, and the layer gets the same kind of result: its texture and `alphaBlend` true.

The second source is the layer limit. `loadHudLayers` checks `list.size() < kMaxHudLayers` only after `readLayerBlock` has returned, so a block that cannot be kept has already had its pictures decoded. If the list starts empty and the script has 257 blocks, the last one naming c.jpg, then c.jpg is decoded and its layer is destroyed straight away. Under the new loop condition reading stops once the 256th layer is in the list, and c.jpg is never touched.

I therefore split the work in two. While lines are read, `chooseLayerPicture` only records the path and its kind in a `PictureChoice`. After `readLayerBlock` returns, `loadChosenPicture` decodes what was recorded, or takes the texture from the map. No later line can replace the choice by then, and the loop condition has already established that there is room for the layer.

The detail to preserve is which "texture" line wins, because it is not simply the last one. Today a line without a path, or with a path of another ending, sets `layer.textured` and returns before it touches `layer.texture` or `layer.alphaBlend`. So "texture a.jpg" followed by "texture b.bmp" leaves the layer with a.jpg, drawn additively. `chooseLayerPicture` keeps that rule: `textured` is set first, and the choice is overwritten only when `pictureKindOf` returns something other than `None`. For this example the choice stays a.jpg, and the layer is the same as before.

A picture that fails to decode needs the same care. `loadTgaTexture` returns 0 for a TGA picture it cannot decode, and today that 0 replaces the texture of an earlier line. I keep this rather than fall back to the earlier picture: `loadChosenPicture` assigns whatever the map holds for the chosen path, 0 included, and sets `alphaBlend` from the kind. A fallback might look kinder, but it would change what a script with a broken picture shows, and that is a separate decision.

One difference is noticeable outside the loader. `loadJpegTexture` shows a message box when its entry is missing, so today a missing JPEG that a later line replaces, or that belongs to a dropped block, still interrupts the user. Those boxes go away, since such a picture is no longer asked for. A missing JPEG that a kept layer really uses still goes through `loadJpegTexture` and is still reported.

I considered deleting the superseded texture when a later line replaces it. That would give back the texture memory, but the time for decoding and building mipmaps would already be spent. It would also need a check that no earlier layer shares the texture through the map. Not making the texture in the first place is simpler and saves both costs.

For the limit, I could have passed a flag down so that blocks beyond it are parsed without loading pictures. But layers are only ever appended here, so once the list is full no later block can get in, and reading on has no result that anyone could see. `script` is local to the function as well, so nobody depends on its final position. Ending the loop there is shorter than carrying a flag through `readLayerBlock` and `applyLayerLine`, and it makes the size check before `push_back` unnecessary. The comment on `kMaxHudLayers` says that further blocks are read and dropped, so it has to change with the loop.

A block that ends without its "end" line must still get its picture. `readLayerBlock` returns false when it meets "HUD_END" or when the data runs out, and today the textures of such a block are already loaded by then. I call `loadChosenPicture` before looking at `fileGoesOn`, so the last block of an unterminated file is completed like any other. Placing the call after that check would lose the picture of exactly those blocks. Sharing between layers also stays, because the map still lives for the whole load and is still keyed by path.

Tests should pin the selection rule and the absence of extra uploads. One case has two different valid pictures in a block and expects one new texture, with `alphaBlend` following the second line. Another puts an unknown ending after a valid path and expects the valid picture to stay with `textured` true. A third uses 257 blocks whose last one names a picture of its own, and expects 256 layers and no texture for that picture. A block closed only by the end of the file should still have its texture, and two layers naming the same path should still hold the same number.

@@ -5,6 +5,9 @@
 // with no else. A block or a file that ends without its terminator ends as if
 // it had been read; a "HUD_END" line inside a block ends the block and the
 // file.
+//
+// Lines only choose a layer's picture; it is decoded once the block has ended,
+// so that a picture which a later line replaces is never loaded.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,13 +26,21 @@
 using Line = char[kScriptLineCapacity];
 
 // Every layer is drawn every frame: a script of tiny blocks must not make
-// thousands. Blocks beyond are read and dropped.
+// thousands. Reading stops at the last one, as no later block could be kept.
 constexpr std::size_t kMaxHudLayers = 256;
 
-// The pictures one load has decoded, by path: a path named again, in the
-// same layer or another, shares the texture, so that repeated "texture"
-// lines cannot decode one picture without end.
+// The pictures one load has decoded, by path: layers that name the same path
+// share the texture.
 using LoadedPictures = std::map<std::string, std::uint32_t>;
+
+enum class PictureKind { None, Jpeg, Tga };
+
+// The picture that the lines read so far give a layer. It is decoded only
+// after the block has ended, when no later line can replace it.
+struct PictureChoice {
+  PictureKind kind = PictureKind::None;
+  std::string path;
+};
 
 bool endsWith(const char* text, const char* ending) {
   const std::size_t length = std::strlen(text);
@@ -37,18 +48,34 @@
   return length >= endingLength && std::strcmp(text + length - endingLength, ending) == 0;
 }
 
-// JPEG pictures are drawn additively, TGA pictures (with alpha) blended over.
-void loadLayerTexture(HudLayer& layer, const char* line, LoadedPictures& pictures) {
+PictureKind pictureKindOf(const char* path) {
+  if (endsWith(path, "jpg")) return PictureKind::Jpeg;
+  if (endsWith(path, "tga")) return PictureKind::Tga;
+  return PictureKind::None;
+}
+
+// A line without a path, or with a path of another ending, marks the layer as
+// textured but leaves the picture chosen before it.
+void chooseLayerPicture(HudLayer& layer, const char* line, PictureChoice& choice) {
   layer.textured = true;
   Line path = "";
   if (std::sscanf(line, "texture %127s", path) != 1) return;
-  const bool jpeg = endsWith(path, "jpg");
-  const bool tga = endsWith(path, "tga");
-  if (!jpeg && !tga) return;
-  const auto [loaded, isNew] = pictures.try_emplace(path, 0);
+  const PictureKind kind = pictureKindOf(path);
+  if (kind == PictureKind::None) return;
+  choice.kind = kind;
+  choice.path = path;
+}
+
+// JPEG pictures are drawn additively, TGA pictures (with alpha) blended over.
+// A picture that cannot be decoded does not bring back an earlier choice.
+void loadChosenPicture(HudLayer& layer, const PictureChoice& choice, LoadedPictures& pictures) {
+  if (choice.kind == PictureKind::None) return;
+  const bool jpeg = choice.kind == PictureKind::Jpeg;
+  const char* path = choice.path.c_str();
+  const auto [loaded, isNew] = pictures.try_emplace(choice.path, 0);
   if (isNew) loaded->second = jpeg ? loadJpegTexture(path) : loadTgaTexture(path);
   layer.texture = loaded->second;
-  layer.alphaBlend = tga;
+  layer.alphaBlend = !jpeg;
 }
 
 // The number is the half size of the framed square; the layer follows the
@@ -65,8 +92,8 @@
   }
 }
 
-void applyLayerLine(HudLayer& layer, const char* line, LoadedPictures& pictures) {
-  if (startsWith(line, "texture")) loadLayerTexture(layer, line, pictures);
+void applyLayerLine(HudLayer& layer, const char* line, PictureChoice& choice) {
+  if (startsWith(line, "texture")) chooseLayerPicture(layer, line, choice);
   if (startsWith(line, "freeze")) layer.freeze = true;
   if (startsWith(line, "noise")) layer.noise = true;
   applyHudLookLine(line, layer);
@@ -74,13 +101,13 @@
 }
 
 // Reads the block after its "hud" line; false when the file ended with it.
-bool readLayerBlock(HudLayer& layer, ArchiveFile& script, LoadedPictures& pictures) {
+bool readLayerBlock(HudLayer& layer, ArchiveFile& script, PictureChoice& choice) {
   Line line = "";
   while (!script.atEnd()) {
     script.readLine(line);
     if (startsWith(line, "end")) return true;
     if (startsWith(line, "HUD_END")) return false;
-    applyLayerLine(layer, line, pictures);
+    applyLayerLine(layer, line, choice);
   }
   return false;
 }
@@ -92,15 +119,17 @@
   script.open(entryName);  // a missing entry reads as an empty one
   LoadedPictures pictures;
   Line line = "";
-  while (!script.atEnd()) {
+  while (list.size() < kMaxHudLayers && !script.atEnd()) {
     script.readLine(line);
     if (startsWith(line, "HUD_END")) return;
     if (!startsWith(line, "hud")) continue;
     auto layer = std::make_unique<HudLayer>();
     Line layerName = "";
     if (std::sscanf(line, "hud %127s", layerName) == 1) copyCut(layer->name, HudLayer::kNameCapacity, layerName);
-    const bool fileGoesOn = readLayerBlock(*layer, script, pictures);
-    if (list.size() < kMaxHudLayers) list.push_back(layer.release());
+    PictureChoice choice;
+    const bool fileGoesOn = readLayerBlock(*layer, script, choice);
+    loadChosenPicture(*layer, choice, pictures);
+    list.push_back(layer.release());
     if (!fileGoesOn) return;
   }
 }
